The tests for a direct launch that an activity declines leave gaps for the special edition. Find it!, which declines quietly, is tried in the ordinary player alone, and no case opens a declined file from the unit page with no splash standing. Cover both, so that a user of the special edition is sure to be told why once and to land back on the unit page.

The class comment promises two endings for a declined launch: the ordinary player ends, and a special edition goes back to its unit page. It also says that the splash of a command-line start is gone before the first box. The Find it! row ends in `346 << false`, so the quiet decline, where the box is the tile's note and not the activity's own, is checked for the ordinary player alone. A fault that lost this note, or failed to bring the unit page back after it, could pass unnoticed in the special edition.

The smallest remedy for that gap is to run the same row for both values of `special`. The fixture, the replaced text, the launch name `_fin_toolong._DD`, the front and the note number 346 stay as they are, because the edition should change only where the user ends up. With `special` false the suffix is empty and the row is still called "Find it!, no answer in the text". With `special` true a second row appears, called "Find it!, no answer in the text, special edition". The test's closing checks already branch on the edition, so they need no change.

The second gap concerns how a file is opened. The comment speaks of the splash of a command-line start, but a special edition also opens activities from its unit page, when no splash is left. A further column for the splash would force a value into each row of the table, although only this one situation needs it. I prefer a separate slot that uses the Word Jumble launch name, `_jum_toolong._DD`. It first requires `Forms::unload("frmSplash")` to return true, which the form registry promises both for a form that has gone and for one that was not loaded. The slot therefore does not depend on what ran before it.

That slot should pin down what the user notices: exactly one box, whose prompt is `UI(552)`, no appearance of `frmDialFront2`, a visible `frmSpecialFront`, and no end request. I hide the unit page before opening the file, since otherwise its visibility afterwards would prove nothing. I also check that text 552 is not empty, because an empty prompt compared with an empty text would pass. The queued first button answers the box, so the test does not wait for a user.

Neither case asks for new behaviour: both combine conditions that the class comment already describes. I expect them to hold with the program as it stands, because closing the splash and returning to the unit page are probably independent steps, but that still has to be confirmed by running the class. The class comment should mention the launch from the unit page too, so that it keeps describing what the tests cover. Cleanup probably needs nothing more, since the new slot changes only the edition, the forms, the box replies and the state that opening a file sets, as the existing slot does.

@@ -36,7 +36,8 @@
 // box of the front's; one that declines quietly gets the front's note. The
 // front never comes on screen and closes (the ordinary player ends, a
 // special edition goes back to its unit page), and the splash of a
-// command-line start is gone before the first box.
+// command-line start is gone before the first box. A special edition opens
+// files from its unit page as well, with no splash left: the same holds.
 class DirectDeclineTest : public QObject {
     Q_OBJECT
     QByteArray savedEdition_;
@@ -95,9 +96,13 @@
             << QStringLiteral("worksheets/data/grid3x2.QGR") << QByteArray() << QByteArray()
             << QByteArray("_oxo_grid3x2._GR") << QByteArray("frmVGFront") << QByteArray("frmVerbGridOut") << 940 << false;
         // Find it! declines quietly: the tile's note is the one box.
-        QTest::newRow("Find it!, no answer in the text")
-            << tooLong << QByteArray("\r\nin a small hotel\r\n") << QByteArray("\r\nby the lake\r\n") << QByteArray("_fin_toolong._DD")
-            << QByteArray("frmDialFront2") << QByteArray("frmDialFindOutput") << 346 << false;
+        for (bool special : {false, true}) {
+            const QByteArray edition = special ? ", special edition" : "";
+            QTest::newRow("Find it!, no answer in the text" + edition)
+                << tooLong << QByteArray("\r\nin a small hotel\r\n") << QByteArray("\r\nby the lake\r\n")
+                << QByteArray("_fin_toolong._DD") << QByteArray("frmDialFront2") << QByteArray("frmDialFindOutput") << 346
+                << special;
+        }
     }
     void aDeclinedDirectLaunchSaysWhyOnce() {
         QFETCH(QString, fixture);
@@ -145,6 +150,32 @@
             QVERIFY(EndRequested());
         }
     }
+
+    // Opened from the unit page of a special edition, when its splash has
+    // long gone: the refusal shows once and the unit page comes back.
+    void aDeclineFromTheUnitPageNeedsNoSplash() {
+        QVERIFY(!UI(552).isEmpty());
+        QTemporaryDir dir;
+        const QByteArray path = WriteLaunchCopy(fixtureBytes(QStringLiteral("dialogue/data/toolong.QDD")), QByteArray(),
+                                                QByteArray(), dir, QByteArray("_jum_toolong._DD"));
+        QVERIFY(!path.isEmpty());
+        EditionCode = "vazovodid";
+        QVERIFY(Forms::unload("frmSplash"));
+        Form* unitPage = Forms::get("frmSpecialFront");
+        unitPage->Hide();
+        std::vector<QByteArray> prompts;
+        OwnBoxReplies::inspect = [&prompts](Form*) { prompts.push_back(OwnBoxReplies::last.prompt); };
+        qltest::FormShowCounter frontShows("frmDialFront2");
+        OwnBoxReplies::queueButton(1);
+        QCOMPARE(OpenActivityFile(KindByPathEnding(path), path), 0);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(int(prompts.size()), 1);
+        QCOMPARE(prompts[0], UI(552));
+        QCOMPARE(frontShows.count, 0);
+        QVERIFY(unitPage->Visible());
+        QVERIFY(!EndRequested());
+    }
 };
 
 QL_REGISTER_TEST(DirectDeclineTest)
